`--late-reply 0:500`, `--stall-ms 0:500` and `--garbage 16:0` are accepted today, but the simulator counts replies and requests from 1, so the requested fault can never happen. A test that relies on one of these options then runs against a healthy device and can pass without exercising anything. In these three options, a reply or request number of 0 should stop the run with exit code 2 and a message on stderr that says counting starts at 1. The help text for the three options should say so too. Zero milliseconds and zero garbage bytes stay valid.

The three options that take a pair, `--late-reply`, `--garbage` and `--stall-ms`, arrive as strings and are handed to `parsePair` once CLI11 is done. At present the only question asked about the late and stall pairs is whether they have the right form. For garbage there is one more check, the upper limit of 65536 on the byte count. None of the three looks at the number that says which reply or request is meant.

That number has a fixed meaning in `FaultPlan`. Ordinals start at 1, and zero disables a fault. A pair such as `0:500` therefore has a valid form, yet it combines a duration with a reply that does not exist. The value that should select a reply is the same value that switches the fault off, and the person who typed it gets no hint of that.

With `--late-reply 0:500`, the present code stores 0 in `lateReply` and 500 in `lateMs`, passes the form check and carries on to the remaining options. If those are fine, `parseSimOptions` reports success and the simulator starts with a delay that belongs to no reply. The same holds for `--stall-ms 0:500`, where `stallAfter` is 0. With `--garbage 16:0`, `garbageBytes` is 16 but `garbageBefore` is 0, so the sixteen bytes wait for a reply number that is never reached.

This matters because the tool exists to provoke failures. An off-by-one in a script, where someone counts replies from zero, turns a fault test into a plain run against a healthy device. Such a test probably passes, and it passes for the wrong reason. Stopping at once is much cheaper than finding out later that the recovery path was never exercised.

I considered putting the rule into `parsePair`, and I decide against it. That function is declared for general use as two decimal numbers, and it has no idea which half is an ordinal. For `--late-reply` and `--stall-ms` it is the first number, while for `--garbage` it is the second. A blanket refusal of zero there would also reject `3:0`, which is a harmless request for a delay of zero milliseconds. The meaning of each half is known only where the option is handled, so the check belongs there.

I also do not want to fold the new condition into the existing form checks. The message `expected N:MS, got '0:500'` would be baffling, since `0:500` is exactly that form. A separate message is needed, and because its wording differs only in the option name and in whether replies or requests are counted, one small helper, `checkOrdinal`, can print it for all three. For the late example it gives `--late-reply: replies are counted from 1, got '0:500'`. The helper calls `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The check must run only when the option was given. `lateReply` and `stallAfter` default to 0, so an unconditional test would refuse every ordinary start without faults. I therefore put both checks of an option inside one block guarded by its non-empty string. An empty string keeps being treated as an absent option, exactly as now.

Garbage needs a little more thought because its second number is optional. `--garbage 16` leaves `garbageBefore` at its default of 1, which passes the new check, so the short form keeps working. `--garbage 0` also stays valid: it asks for no bytes before reply 1, and that is what it gets. When both halves are bad, as in `70000:0`, the existing message about the limit comes first, because the form and the limit are tested before the ordinal. One problem per run is enough to report.

The options that take a single number, such as `--corrupt-reply` and `--hangup-after`, stay as they are. There a zero equals the default and plainly means that the fault is off, with no second value to contradict it. A script may reasonably pass 0 to them. In a pair, the way to switch the fault off is to leave the option out, so refusing `0:0` as well takes nothing useful away.

As with the garbage limit today, a refused pair has already been written into `out.faults` when the check fails. That is harmless for the program, because its main function returns `exitCode` as soon as `parseSimOptions` returns false. The new refusals use exit code 2 like the neighbouring ones, so a script that tests for that code sees one consistent result. The help strings of the three options change as well, so that the rule can be read before it is broken.

Tests should pin down that `--late-reply 0:500`, `--stall-ms 0:500` and `--garbage 16:0` each return false with exit code 2. On the other side, `--late-reply 1:500`, `--late-reply 3:0`, `--garbage 16` and `--garbage 0` should still succeed, with `garbageBefore` equal to 1 in the last two. A start without any of these options deserves a case too, since that is where a missing guard would show. Finally, a direct call of `parsePair` with `0:500` should still return true, which keeps the rule out of the general parser.

@@ -12,6 +12,7 @@
 #include "base/Version.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,15 @@
   if (v > 0xFFFFFFFFu) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Replies and requests are counted from 1, and a zero in FaultPlan switches the fault off. A pair
+// that names number 0 would thus be accepted and never act, so it is refused here with a message.
+// counted is the plural of what n numbers, text the option's value as it was given.
+bool checkOrdinal(const char* option, const char* counted, std::uint32_t n, const std::string& text) {
+  if (n != 0) return true;
+  std::fprintf(stderr, "%s: %s are counted from 1, got '%s'\n", option, counted, text.c_str());
+  return false;
 }
 
 } // namespace
@@ -60,16 +70,18 @@
   app.add_option("--drop-reply", out.faults.dropReply, "Do not send the Nth reply");
   app.add_option("--drop-every", out.faults.dropEvery, "Do not send every Kth reply");
   app.add_option("--corrupt-reply", out.faults.corruptReply, "Send the Nth reply with a bad CRC");
-  app.add_option("--late-reply", late, "N:MS - send the Nth reply MS milliseconds late");
+  app.add_option("--late-reply", late, "N:MS - send the Nth reply (N from 1) MS milliseconds late");
   app.add_option("--silent-after-writes", out.faults.silentAfterWrites, "After N write-blocks, ignore every request");
-  app.add_option("--garbage", garbage, "N[:R] - send N garbage bytes right before reply R (default 1)");
+  app.add_option("--garbage", garbage,
+                 "N[:R] - send N garbage bytes right before reply R (R from 1, default 1)");
   app.add_option("--erase-ms", out.eraseMs, "Extra time the answer to start takes (the erase)")
       ->check(CLI::Range(0u, 600000u));
   app.add_option("--latency-ms", out.latencyMs, "Hold short replies until the next tick of this timer (a USB adapter)")
       ->check(CLI::Range(0u, 1000u));
   app.add_option("--hangup-after", out.faults.hangupAfter, "Close the pty's device side once reply N is out");
   app.add_option("--vanish-after", out.faults.vanishAfter, "Remove the pty and the link once reply N is out");
-  app.add_option("--stall-ms", stall, "N:MS - stop reading the line for MS once request N is handled");
+  app.add_option("--stall-ms", stall,
+                 "N:MS - stop reading the line for MS once request N (N from 1) is handled");
   app.add_flag("--verbose", out.verbose, "Log each request and reply on stderr");
   app.set_version_flag("--version", "qmload-sim " QMLOAD_VERSION);
 
@@ -87,23 +99,42 @@
     exitCode = 2;
     return false;
   }
-  if (!late.empty() && (!parsePair(late, out.faults.lateReply, out.faults.lateMs, false))) {
-    std::fprintf(stderr, "--late-reply: expected N:MS, got '%s'\n", late.c_str());
-    exitCode = 2;
-    return false;
+  // The ordinals are checked only for options that were given: lateReply and stallAfter default to 0.
+  if (!late.empty()) {
+    if (!parsePair(late, out.faults.lateReply, out.faults.lateMs, false)) {
+      std::fprintf(stderr, "--late-reply: expected N:MS, got '%s'\n", late.c_str());
+      exitCode = 2;
+      return false;
+    }
+    if (!checkOrdinal("--late-reply", "replies", out.faults.lateReply, late)) {
+      exitCode = 2;
+      return false;
+    }
   }
-  // "N" alone keeps garbageBefore at its default of 1. The limit on N is checked after parsing, so
-  // a rejected value has already been stored, but the run stops at once.
-  if (!garbage.empty() && (!parsePair(garbage, out.faults.garbageBytes, out.faults.garbageBefore, true) ||
-                           out.faults.garbageBytes > 65536)) {
-    std::fprintf(stderr, "--garbage: expected N[:R] with N up to 65536, got '%s'\n", garbage.c_str());
-    exitCode = 2;
-    return false;
+  // "N" alone keeps garbageBefore at its default of 1. The limit on N and the ordinal R are checked
+  // after parsing, so a rejected value has already been stored, but the run stops at once.
+  if (!garbage.empty()) {
+    if (!parsePair(garbage, out.faults.garbageBytes, out.faults.garbageBefore, true) ||
+        out.faults.garbageBytes > 65536) {
+      std::fprintf(stderr, "--garbage: expected N[:R] with N up to 65536, got '%s'\n", garbage.c_str());
+      exitCode = 2;
+      return false;
+    }
+    if (!checkOrdinal("--garbage", "replies", out.faults.garbageBefore, garbage)) {
+      exitCode = 2;
+      return false;
+    }
   }
-  if (!stall.empty() && !parsePair(stall, out.faults.stallAfter, out.faults.stallMs, false)) {
-    std::fprintf(stderr, "--stall-ms: expected N:MS, got '%s'\n", stall.c_str());
-    exitCode = 2;
-    return false;
+  if (!stall.empty()) {
+    if (!parsePair(stall, out.faults.stallAfter, out.faults.stallMs, false)) {
+      std::fprintf(stderr, "--stall-ms: expected N:MS, got '%s'\n", stall.c_str());
+      exitCode = 2;
+      return false;
+    }
+    if (!checkOrdinal("--stall-ms", "requests", out.faults.stallAfter, stall)) {
+      exitCode = 2;
+      return false;
+    }
   }
   // Reached only when every string option was empty or parsed.
   exitCode = 0;
